A TLS port can only match a client's server name against a domain spelled exactly the same. An entry for "*.shop.test" therefore never serves "eu.shop.test", and "Shop.test" does not serve a client asking for "shop.test". Operators must list every subdomain or fall back to the "" entry.

Let a domain starting with "*." serve the names below it at any depth. An exact entry should win, then the nearest pattern, then "". Names should match regardless of letter case or one final dot, so spellings differing only in that become one entry, the later registration replacing the earlier.

When a TLS client sends a name, ServiceFor does two lookups. It calls table_.find(client.server_name), and if that misses it calls table_.find(""). If both miss, the client gets kUnknownServerName followed by the name it asked for, with ErrorKind::kNotFound. AddDomainHandler stores the target under the domain exactly as given, so the table only ever compares two strings byte for byte.

That comparison is stricter than what a domain means. DNS names are compared without regard to letter case, and a final dot only says that the name is complete. A client that asks for "shop.test" and an entry written as "Shop.test" mean the same host, yet the lookup treats them as strangers. The same limit makes a leading "*." useless: it is stored without complaint, but it can only match a client that literally asks for an asterisk.

Take a table with "*.shop.test" and "", and a client asking for "eu.shop.test". Today the first find misses, the second finds "", and the connection goes to the fallback target. Without a "" entry the same client is refused. With the new lookup, "eu.shop.test" has no entry of its own, so "*.shop.test" is tried at the first dot and its target is returned, whether or not "" exists.

For the spelling half, take a table whose only entry is "Shop.test" and a client asking for "shop.test". Today both finds miss and the client is refused. With a common key, the entry is stored as "shop.test" and the first find succeeds. A client asking for "SHOP.test." also arrives at "shop.test" and gets the same target.

I want the spelling rule in one small helper, DomainKey, used for storing, removing and looking up. It calls Lower, which the file already has, and then drops one final dot. The alternative is to leave the keys alone and compare loosely during the lookup, but that means walking the whole table for every connection and giving up the map's own find. It would also leave two entries for one host, with no rule for which of them answers.

The final dot needs one guard. The empty key belongs to the fallback entry, so a domain of "." must not shrink to "" and quietly take over the connections that match nothing else. DomainKey therefore removes the dot only when the key is longer than one character. An empty domain passes through unchanged, so registering and removing the fallback work as they do now.

For patterns, I look up the candidates derived from the client's name instead of scanning the table for entries that begin with an asterisk. The name "a.b.test" gives "*.b.test" and then "*.test", so the longest suffix is tried first and the nearest pattern wins without any ranking. The number of extra finds is bounded by the number of dots in the name, and they happen only when the exact entry is missing. Each candidate needs a short string, because Table is keyed by std::string with the default comparison; that is acceptable for something done once per connection.

A pattern could also cover a single label only, as wildcard certificates do. I prefer any depth, because an operator who writes "*.shop.test" in a routing table most likely wants everything below that domain, and a deeper pattern can still override it. The domain itself is not included: "shop.test" gives only "*.test" as a candidate, so it needs its own entry or falls through to "". The search for a dot starts at the second character, so a name that begins with a dot is not matched at that dot with nothing in place of the asterisk.

The order of the three steps matters for existing tables. An exact entry is still found first, so adding a pattern never takes a connection away from a domain that is listed by name. The "" entry moves behind the patterns, which is the one place where a table that already holds a "*." domain routes differently: names below it leave the fallback and go to the pattern's target. That is the purpose of the change. The refusal still quotes client.server_name as the client sent it, not the normalised key, so the error text keeps its form.

The common key has a second visible effect. Two registrations that differ only in case or in a final dot used to be two entries, and now the later one replaces the earlier, just as registering the same domain twice already does. This also reduces the number of entries, which matters for clients that send no name, since the present comment says that a lone entry is used for them. port_table.cpp passes route.domain straight to AddDomainHandler, so it needs no change, but whether it checks for such duplicates itself still has to be confirmed.

Locking stays as it is. AddDomainHandler and RemoveDomainHandler compute the key before they take the unique lock, so the string work does not lengthen the exclusive section. The lookup helper takes the table by const reference and runs inside the shared lock that ServiceFor already holds, and ServiceFor still copies the entry out before that lock goes. Swap takes a copy of another proxy's table, whose keys have passed through AddDomainHandler there, so it has nothing to normalise.

Tests should pin the order first: with "eu.shop.test", "*.shop.test", "*.test" and "" registered to different targets, each of the four should answer the names meant for it. Then "shop.test" should not be served by "*.shop.test", and "a.eu.shop.test" should be. Further cases should register "Shop.test." and find it as "shop.test", remove it under another spelling, and check that a "." domain does not act as the fallback. Last, an unmatched name in mixed case should still appear in the error exactly as the client sent it.

@@ -1,8 +1,10 @@
 /*
  * Chooses the upstream for a relayed TCP or TLS connection and sets how the relay reports on it. A
- * table guarded by a shared mutex maps domains to targets. Route and RouteLater copy the matching
- * entry out, then resolve it to a host and port with no lock held; RouteLater can do that on a
- * worker. RelayOptionsOf stands apart and turns settings into time limits and callbacks.
+ * table guarded by a shared mutex maps domains to targets. A domain is a full name, a pattern such
+ * as "*.shop.test" for the names below one, or "" for the names that nothing else matches. Route
+ * and RouteLater copy the matching entry out, then resolve it to a host and port with no lock held;
+ * RouteLater can do that on a worker. RelayOptionsOf stands apart and turns settings into time
+ * limits and callbacks.
  */
 #include "gatewaylib/tcp/proxy.hpp"
 
@@ -28,6 +30,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The one spelling of a domain that the table uses, for its keys and for the names looked up. DNS
+// names compare without regard to letter case, and a final dot only marks a name as complete, so
+// "Shop.Test." and "shop.test" give the same key.
+std::string DomainKey(std::string_view domain) {
+  std::string key = Lower(domain);
+  // A lone "." stays as it is: the empty key is the fallback's, and only "" may stand for it.
+  if (key.size() > 1 && key.ends_with('.')) key.pop_back();
+  return key;
 }
 
 log::Entry ProxyLog() { return log::Get().WithField("prefix", "tcp-proxy"); }
@@ -75,6 +87,24 @@
 }
 
 namespace {
+
+// The entry that serves a client asking for `name`, or the table's end if none does. The caller
+// holds the lock that guards the table.
+Proxy::Table::const_iterator FindByName(const Proxy::Table& table, std::string_view name) {
+  const std::string key = DomainKey(name);
+  auto found = table.find(key);
+  // Without an entry of its own, the name is tried against a pattern at each of its dots, the
+  // longest first: "a.b.test" asks for "*.b.test", then for "*.test". The search starts at the
+  // second character because the "*" has to stand for something. "b.test" itself never asks for
+  // "*.b.test", so a pattern does not cover the domain it hangs from.
+  for (std::size_t dot = key.find('.', 1); found == table.end() && dot != std::string::npos;
+       dot = key.find('.', dot + 1)) {
+    found = table.find("*" + key.substr(dot));
+  }
+  // The fallback comes last, so that any matching pattern is preferred to it.
+  if (found == table.end()) found = table.find("");
+  return found;
+}
 
 // The target a connection of `service` dials: its own, or the one its dial address chooses.
 Result<platform::http::RelayTarget> RelayTargetOf(const TargetConfig& service) {
@@ -111,16 +141,21 @@
 
 }  // namespace
 
-// Replaces the entry if the domain already has one. The domain "" serves as the fallback for TLS
-// names that have no entry.
+// Replaces the entry if the domain already has one, in whatever letter case and with or without a
+// final dot. A domain that starts with "*." serves the TLS names below it, at any depth, that have
+// no nearer entry. The domain "" serves as the fallback for TLS names that match no other entry.
 void Proxy::AddDomainHandler(const std::string& domain, TargetConfig target) {
+  std::string key = DomainKey(domain);
   std::unique_lock lock(mu_);
-  table_[domain] = std::move(target);
-}
-
+  table_[std::move(key)] = std::move(target);
+}
+
+// Takes the domain in any spelling that AddDomainHandler treats as the same. A pattern is removed
+// by its own text; removing a name that it merely serves leaves it in place.
 void Proxy::RemoveDomainHandler(const std::string& domain) {
+  const std::string key = DomainKey(domain);
   std::unique_lock lock(mu_);
-  table_.erase(domain);
+  table_.erase(key);
 }
 
 // Takes over a copy of the other table. The two locks are never held together, so two proxies
@@ -142,10 +177,10 @@
   std::shared_lock lock(mu_);
   if (table_.empty()) return Fail(std::string(kNoServices), ErrorKind::kNotFound);
   if (client.tls && !client.server_name.empty()) {
-    // The exact name comes first, then the "" entry. A lone entry under another domain is not used
-    // here, unlike for a client that sends no name.
-    auto found = table_.find(client.server_name);
-    if (found == table_.end()) found = table_.find("");
+    // The exact name comes first, then the nearest "*." pattern, then the "" entry. A lone entry
+    // that does not match the name is not used here, unlike for a client that sends no name. The
+    // error quotes the name as the client sent it.
+    const auto found = FindByName(table_, client.server_name);
     if (found == table_.end()) {
       return Fail(std::string(kUnknownServerName) + client.server_name, ErrorKind::kNotFound);
     }
